The reading by lines documents how many rows it takes from a single line: none, one or nine. The tests here check that only indirectly, through whole boards, so a wrong row count shows up as a wrong or missing board and does not point to the line. Please check the count directly for typical lines, and also check that a one-line puzzle with underscores is still read below a title containing a number.

`Zwischenablagetext` declares `zaehleReihen`, which returns how many rows the reading by lines takes from one line: 0, 1, or 9 for a line of 81 written-out cells. The tests here never call it. The two table tests go through `liesUndBeschreibe`, which only returns a finished board or a message. If one line shape were counted wrongly, the failure would appear as a missing Sudoku for a text of many lines, and I would have to work out which line caused it. The value 9 is the least protected, because the case "eine Zeile mit Unterstrichen" feeds in the puzzle line alone, with nothing around it.

I want a table in the style of the existing ones, but with a single line as input and a row count as the expected value. The alternative is to add more whole texts to `ZeilenweiseGelesen`, but that keeps the same indirection: a total of nine rows says little about what each line contributed. One whole text is still worth adding, namely a title above the one-line puzzle, because it shows that the nine rows from one line survive a skipped neighbour.

Both tests need the puzzle in one line with underscores. Today a lambda inside the table builds that string, so nothing else can use it. `mitZeichen` does not help, since the functions it returns write a single row of nine cells. I therefore turn the lambda into a small helper, `alsEineZeile`, which takes the character for an empty cell. The existing case keeps its input and its expected board, and the remark about the 30 fields stays next to it.

Take the text "Sudoku Nr. 12", a line end, and then the puzzle with underscores. The present case has only the second line, which gives 30 fields by count and is expected to read as `klassiker`. With the title, the digits 1 and 2 and the dot raise the count to 33. That is still not 81, so the text has to be read by lines: the title gives 0 rows, the puzzle line gives 9, and the expected board is again `klassiker`. In the direct test, `alsEineZeile('_')` must give 9, while the same line without its first character has 80 cells and must give 0.

The other lines in the table mark the borders of the documented rule. A table row of nine empty fields contains only tabs and still counts as 1, whereas ten fields give 0. A drawn row with blanks gives 1, and a frame line and a title with a number give 0. I take these expectations from the contract in the header, and I pass each line without its line end, because the contract speaks of one line and does not say what a trailing line end would do. Each case gets a `SCOPED_TRACE` with its name, so a failure identifies the shape directly.

@@ -225,6 +225,36 @@
   return Zwischenablagetext::meldeFehlendesSudoku(static_cast<std::size_t>(felder));
 }
 
+// The whole puzzle as one line of 81 characters, with `leer` for each empty cell.
+std::string alsEineZeile(char leer) {
+  std::string z = klassiker;
+  for (char& c : z) c = c == '.' ? leer : c;
+  return z;
+}
+
+TEST(Zwischenablagetext, ZaehltDieReihenEinerZeile) {
+  struct Fall {
+    const char* name;
+    std::string zeile;
+    std::size_t reihen;
+  };
+  // A line gives no row, one row or, with all 81 cells written out, nine. One cell too few or one
+  // field too many makes it no row at all.
+  const Fall faelle[] = {
+      {"81 Felder", alsEineZeile('_'), 9},
+      {"80 Felder", alsEineZeile('_').substr(1), 0},
+      {"Raster mit Blanks", gezeichnet(klassiker.substr(0, 9)), 1},
+      {"leere Tabellenzeile", mitTabs("")(std::string(9, '.')), 1},
+      {"Tabellenzeile mit zehn Feldern", "1\t2\t3\t4\t5\t6\t7\t8\t9\t1", 0},
+      {"Rahmenzeile", "+-------+-------+-------+", 0},
+      {"Titel mit Zahl", "Sudoku Nr. 12", 0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(Zwischenablagetext::zaehleReihen(fall.zeile), fall.reihen) << fall.zeile;
+  }
+}
+
 TEST(Zwischenablagetext, ZeilenweiseGelesen) {
   const std::string rahmen = "+-------+-------+-------+";
   // This form has 81 digits and dots and is readable by counting alone. A title with the number 12
@@ -256,14 +286,10 @@
       {"Unterstriche", schreibeZeilen(mitZeichen('_', "")), klassiker},
       {"Sternchen mit Blanks", schreibeZeilen(mitZeichen('*', " ")), klassiker},
       {"x mit Blanks", schreibeZeilen(mitZeichen('x', " ")), klassiker},
-      {"eine Zeile mit Unterstrichen",
-       [] {
-         std::string z = klassiker;
-         // An underscore is not counted as a field, so this line has 30 fields by count and needs
-         // the other way of reading.
-         for (char& c : z) c = c == '.' ? '_' : c;
-         return z;
-       }(),
+      // An underscore is not counted as a field, so this line has 30 fields by count and needs
+      // the other way of reading. The title below raises the count to 33.
+      {"eine Zeile mit Unterstrichen", alsEineZeile('_'), klassiker},
+      {"Titel vor einer Zeile mit Unterstrichen", "Sudoku Nr. 12\n" + alsEineZeile('_'),
        klassiker},
       {"Titel vor gepunktetem Raster", "Sudoku Nr. 12\n\n" + gepunktet, klassiker},
       {"Titel und Schluss um ein Raster mit Blanks",
